When a wait in the job runner tests runs out, the failure only says that a wait call returned false. It does not say what was awaited or which log records, metrics and runs had arrived by then. The burst check and the "job failed" / "job stopped" count checks are just as terse: they print bare numbers. Timing problems are hard to reproduce, so the output of the one failed run should be enough to understand it. Please make these failures say what was awaited, where there was a wait, and what was recorded, and pin down that text with a test.

The Probe holds everything these tests know about a runner: the log records, the metric recordings and the runs with their start and end times. When a test fails, most of that is lost. waitFor returns the bool from wait_for, and waitForRuns and waitForMsg pass that bool on.

GoogleTest can only print what it is given. For a plain bool inside ASSERT_TRUE, it prints the source expression, the actual value false and the expected value true. The expression gives a hint of what was awaited. It does not tell whether nothing happened at all or whether the awaited thing was one record short.

Take the wait for "job canceled" with a count of 2, and suppose only one such record arrives. Today the output shows waitForMsg("job canceled", 2) with the actual value false. With zero such records the output is identical, although the two cases point to different faults. With the new text, the failure starts with: waited 10000 ms in vain for message "job canceled" 2 time(s). The recorded log lines follow, so the reader sees which loop reported and which did not.

The two waits on an atomic flag are the weakest case, because the printed expression is a lambda that loads a bool. For these, the caller is the only one that knows the meaning of the condition. I therefore let waitFor take a short description as its first argument, and the two direct calls say that the busy job or the steady job was to enter its run. waitForRuns and waitForMsg build their description from their own arguments, so tests that call them need no change.

For the return type I choose testing::AssertionResult. It converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The alternative is to keep the bool and stream a dump after each assertion. That depends on every author remembering it, and it reads the probe only after the wait has ended, when the runner threads may already have added more.

That second point matters for correctness of the text. After wait_for returns, the unique_lock holds mu_ again, so the description can be built at that moment from exactly the state on which the predicate was last judged. The function that builds it must not lock, since mu_ is not recursive. I follow the existing split and add describeLocked for callers that hold the mutex, plus a public describe that goes through locked.

The description has three sections: log records, metric recordings and runs, each with its count. Log records are printed as JSON, one per line, because the runner's fields differ between messages and a selection could leave out the one that matters. A metric line gives the instrument, the value and the attributes, so a status such as "timeout" or "panic" can be read directly.

Runs need more care. A steady clock time_point has no useful absolute meaning, so I print microseconds since the start of the first run. A run whose end is still the default time_point is printed as "in progress", which is the same marker that waitForRuns relies on. Computing a duration from that default value would give a meaningless number. With no runs, the loop body is not entered, so runs_.front() is not touched on an empty vector.

Some checks that are not waits have the same weakness. EXPECT_LE(burst, 2) fails with something like 3 against 2, and the useful information is when those runs started. The two checks for zero "job failed" and zero "job stopped" print a count and hide the record that should not be there. Streaming probe().describe() into these three adds what is missing. GoogleTest evaluates streamed operands only on failure, so a passing test does not pay for it.

I leave the conditions alone. The predicates, the limit of 2 and the expected zeros stay as they are, so what passes today still passes. The waits also keep kPatience as their default, which is 10 seconds and therefore appears as 10000 ms in the text.

The text itself deserves a test, because otherwise it would first be exercised on the day something else breaks. Waiting ten seconds for a deliberate failure is not acceptable, so the three wait functions get an optional patience argument. With 0ms, wait_for still evaluates the predicate and returns its result, so both a satisfied and an unsatisfied condition are covered without real waiting.

The new test fills a Probe by hand and needs no Service and no sinks. On an empty probe, waitForRuns(1, 0ms) must fail with the line about 1 finished run(s) and three sections that count zero. After one record with the message "job started", one job_runs recording with the status "ok" and one run that has started but not ended, the same call must still fail. Its text must then list the JSON line, the metric as job_runs 1 status="ok" and the run as start 0 us, in progress.

That second call also pins down a fine point of waitForRuns: a run that has only started does not satisfy it. The test then checks that a wait for "job started" once succeeds while a wait for it twice fails and names the count. Finally it ends the run, after which waitForRuns(1, 0ms) succeeds and the description no longer contains "in progress". I compare message() with EXPECT_STREQ, since it returns a const char pointer and EXPECT_EQ would compare addresses.

Two headers are needed. sstream provides the string stream, and boost/json/serialize.hpp provides the serialization of objects and attribute values. Boost.JSON is already in use here, so this adds no new dependency. The extra arguments all concern Probe, which is local to these tests, so no other part of the program is affected.

@@ -8,11 +8,13 @@
  */
 #include "jobs/job_runner.hpp"
 
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/random.hpp"
@@ -75,20 +77,35 @@
     update([&] { runs_.back().end = Clock::now(); });
   }
 
-  // Waits until pred (called under the lock) holds; false after kPatience.
-  bool waitFor(const std::function<bool()>& pred) {
+  // Waits until pred (called under the lock) holds. When the patience runs out first, the failure
+  // names `what` was awaited and lists what had been recorded by then, read under the same lock.
+  ::testing::AssertionResult waitFor(std::string_view what, const std::function<bool()>& pred,
+                                     std::chrono::milliseconds patience = kPatience) {
     // The predicate runs with mu_ held, so it must use countLocked and not count: the mutex is not
     // recursive, and locking it twice from one thread is undefined.
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, kPatience, pred);
-  }
-  bool waitForRuns(std::size_t n) {
+    if (cv_.wait_for(l, patience, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << patience.count() << " ms in vain for " << what << '\n'
+           << describeLocked();
+  }
+  ::testing::AssertionResult waitForRuns(std::size_t n,
+                                         std::chrono::milliseconds patience = kPatience) {
     // The size test must come first to keep the index valid. waitForRuns(4) needs four entries and
     // an end time in runs_[3], so a fourth run that has just started is not enough.
-    return waitFor([&] { return runs_.size() >= n && runs_[n - 1].end != Clock::time_point{}; });
-  }
-  bool waitForMsg(std::string_view msg, std::size_t n = 1) {
-    return waitFor([&] { return countLocked(msg) >= n; });
+    return waitFor(
+        std::to_string(n) + " finished run(s)",
+        [&] { return runs_.size() >= n && runs_[n - 1].end != Clock::time_point{}; }, patience);
+  }
+  ::testing::AssertionResult waitForMsg(std::string_view msg, std::size_t n = 1,
+                                        std::chrono::milliseconds patience = kPatience) {
+    return waitFor("message \"" + std::string(msg) + "\" " + std::to_string(n) + " time(s)",
+                   [&] { return countLocked(msg) >= n; }, patience);
+  }
+
+  // Everything recorded so far as readable text, to be streamed into a failing check.
+  std::string describe() {
+    return locked([&] { return describeLocked(); });
   }
 
   std::vector<bj::object> records() {
@@ -131,12 +148,80 @@
                          [&](const bj::object& r) { return r.at("msg").as_string() == msg; });
   }
 
+  // The caller must hold mu_ here too, which lets waitFor describe the state it gave up on.
+  std::string describeLocked() const {
+    std::ostringstream out;
+    out << "log records (" << records_.size() << "):\n";
+    for (const auto& r : records_) out << "  " << bj::serialize(r) << '\n';
+    out << "metric recordings (" << metrics_.size() << "):\n";
+    for (const auto& m : metrics_) {
+      out << "  " << m.instrument << ' ' << m.value;
+      for (const auto& [k, v] : m.attrs) out << ' ' << k << '=' << bj::serialize(v);
+      out << '\n';
+    }
+    // Steady clock times mean nothing by themselves, so they are given relative to the first run.
+    const auto sinceFirst = [&](Clock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(t - runs_.front().start).count();
+    };
+    out << "runs (" << runs_.size() << "), times from the first start:\n";
+    for (const auto& r : runs_) {
+      out << "  start " << sinceFirst(r.start) << " us, ";
+      if (r.end == Clock::time_point{}) {
+        out << "in progress\n";
+      } else {
+        out << "end " << sinceFirst(r.end) << " us\n";
+      }
+    }
+    return out.str();
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<bj::object> records_;
   std::vector<Metric> metrics_;
   std::vector<Run> runs_;
 };
+
+// The text of a failed wait is all a reader has to go on, so it is checked as well. The probe is
+// filled by hand and the patience is zero, so neither a runner nor real waiting is involved.
+TEST(ProbeTest, FailedWaitTellsWhatWasAwaitedAndWhatWasRecorded) {
+  Probe probe;
+  auto onEmpty = probe.waitForRuns(1, 0ms);
+  EXPECT_FALSE(onEmpty);
+  EXPECT_STREQ(
+      "waited 0 ms in vain for 1 finished run(s)\n"
+      "log records (0):\n"
+      "metric recordings (0):\n"
+      "runs (0), times from the first start:\n",
+      onEmpty.message());
+
+  probe.record(bj::parse(R"({"msg":"job started"})").as_object());
+  probe.metric({"job_runs", 1, Attrs{Attr("status", "ok")}});
+  probe.runStarted();
+  // A run that has started but not ended does not count as finished, and the text shows why.
+  auto onOpenRun = probe.waitForRuns(1, 0ms);
+  EXPECT_FALSE(onOpenRun);
+  EXPECT_STREQ(
+      "waited 0 ms in vain for 1 finished run(s)\n"
+      "log records (1):\n"
+      "  {\"msg\":\"job started\"}\n"
+      "metric recordings (1):\n"
+      "  job_runs 1 status=\"ok\"\n"
+      "runs (1), times from the first start:\n"
+      "  start 0 us, in progress\n",
+      onOpenRun.message());
+
+  EXPECT_TRUE(probe.waitForMsg("job started", 1, 0ms));
+  auto twice = probe.waitForMsg("job started", 2, 0ms);
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(std::string_view(twice.message())
+                  .starts_with("waited 0 ms in vain for message \"job started\" 2 time(s)\n"))
+      << twice.message();
+
+  probe.runEnded();
+  EXPECT_TRUE(probe.waitForRuns(1, 0ms));
+  EXPECT_EQ(std::string::npos, probe.describe().find("in progress"));
+}
 
 class JobRunnerTest : public ::testing::Test {
  protected:
@@ -264,7 +349,7 @@
   });
   // Two are allowed because a regular tick may fall right after the catch-up run. With queued
   // ticks, the five or more quick runs awaited above would nearly all fall into this window.
-  EXPECT_LE(burst, 2);
+  EXPECT_LE(burst, 2) << "runs too soon after the long one\n" << probe().describe();
 }
 
 TEST_F(JobRunnerTest, RunPastItsTimeLimitIsLoggedAsFailureAndCountedAsTimeout) {
@@ -320,7 +405,8 @@
   s.Start();
   // Together the two waits bring about the state under test: "busy" is inside its run, and "idle"
   // has finished one and is waiting out its hour.
-  ASSERT_TRUE(probe().waitFor([&] { return busyStarted.load(); }));
+  ASSERT_TRUE(probe().waitFor("the busy job to enter its run",
+                              [&] { return busyStarted.load(); }));
   ASSERT_TRUE(probe().waitForMsg("job done"));
 
   cancel();
@@ -328,10 +414,10 @@
   ASSERT_TRUE(probe().waitForMsg("job canceled", 2));
   s.Close();
 
-  EXPECT_EQ(0u, probe().count("job failed"));
+  EXPECT_EQ(0u, probe().count("job failed")) << probe().describe();
   // "job stopped" belongs to a stop through Close; loops that ended by cancellation must not
   // report it as well.
-  EXPECT_EQ(0u, probe().count("job stopped"));
+  EXPECT_EQ(0u, probe().count("job stopped")) << probe().describe();
   auto statuses = probe().statuses();
   // The two jobs record from separate loops, so sorting makes the comparison independent of which
   // one came first.
@@ -413,7 +499,7 @@
   s.Start();
   // Start must be called again while the job is certainly inside its run, and the flag set on
   // entry tells us so.
-  ASSERT_TRUE(probe().waitFor([&] { return inRun.load(); }));
+  ASSERT_TRUE(probe().waitFor("the steady job to enter its run", [&] { return inRun.load(); }));
   s.Start();  // the loop is running: skipped
 
   // The release has to come from another thread, since this one is blocked in Close. The delay
